The list box scrolls as if every row had the default height. When SetFont or SetItemHeight makes rows taller, the current item can stay below the bottom edge, Page Down and Page Up jump past rows that were never shown, and the scroll bar's range takes no account of the extra height.

Selecting an item, paging and the bar's range should follow the rows' real heights. The bar should also appear when an added item, a resize or a changed item height makes the rows overflow. It should go again, with the list back at its first item, when a changed height makes them fit. Lists with rows of the default height must behave as before.

The list mixes two measures of a row. Each item carries its own height, which SetFont sets to the line height and SetItemHeight sets for a single item. The scrolling code counts rows instead: SetCurrent compares the index with m_top + page, ShowPages takes its page from VisibleRows, and the paging keys step by page. The comment above SetItemHeight says outright that neither VisibleRows nor the scroll bar page looks at an item's height. As long as rows have the default height the two measures agree, and once rows are taller they drift apart.

Take a list 100 pixels high with a default height of 15, so VisibleRows gives 6, and ten items that a font has set to 30. Only three rows fit whole. With m_top at 0, SetCurrent(5, 1) finds that 0 + 6 is greater than 5 and returns without scrolling. Row 5 would start 150 pixels below row 0, far outside the box, so the user has selected something that cannot be seen.

The bar has the same trouble. ShowPages gives it a maximum of 10 and a page of 6. I infer that the bar's last position is maximum minus page, here 4, because the value is the top index and a full page should remain below it. With top 4, the box shows items 4, 5 and 6 whole, and dragging the bar never brings up item 9. That reading of the bar's arithmetic still has to be checked in the scroll bar's own code.

Whether the bar appears at all also depends on the count. AddItem shows it when VisibleRows() is below the number of items, and SetSize uses the same comparison. Three items of 15, 15 and 80 pixels need 110 pixels in a box of 100, yet 6 is not below 3, so the bar stays hidden. SetItemHeight, which creates this situation, only stores the number and marks the list dirty.

The obvious repair is to make VisibleRows count real heights, and I don't want that. It has no top item to count from, and a test expects 6 from it for the default setup. Shrinking the page given to the bar is also wrong. The painting code reads Page() to limit its rows, so with mixed heights a page counted over a few tall rows at the end would probably cut off short rows near the start.

So I leave the page alone and lengthen the range. ShowPages counts how many rows fit going up from the last item, capped at the visible count, and adds the shortfall to maximum. For the ten rows of 30 that count is 3, so maximum becomes 13 with page 6, and the end position becomes 7, which shows items 7 to 9. With default rows the shortfall is 0 and the range is still the item count. The price is a thumb that is probably somewhat larger than the true proportion, which I accept in exchange for correct travel.

One counting routine can serve all of this. RowsFitting walks from an item up or down, adds heights, and stops when the room or a limit is used up. It always counts the first row, because a row taller than the box still has to be shown. A height below 1 counts as one pixel, which keeps odd values from lowering the sum and matches how a default height below one pixel is treated. The sum must be at most the box height, so it agrees with the integer division behind the visible count.

SetCurrent keeps its page rule and then applies the heights as a lower bound on the top. An index above the top still becomes the top. An index beyond the page still gives index - page + 1, so top 0, page 6 and index 9 give 4. After that the top is raised, if needed, to the first one from which the index fits whole. In the example with index 5 this gives 3, and index 9 gives 7. Rows shorter than the default never lower the result, so they scroll as they do now.

A box too low for one default row has VisibleRows() equal to 0, and there I skip the height step. Today a page of 0 means that only an index above the top moves the list, and I see no reason to alter that for a box that cannot show a row properly. With a positive count, a mouse press on a partly visible tall row now scrolls it into full view, as already happens with a default row just past the page.

Paging needs the same count. From item 2 in the ten rows of 30, Page Down gives 2 + 6 - 1 = 7 today, so items 5 and 6 can go by without being shown whole. Counting down from item 2 finds three rows, so the target becomes 4 and the old current item stays visible at the top. If only one tall row fits, the step would be 0 and the key would stick, so PageStep moves at least one row. It never exceeds page - 1, so a page of 1 stays put as it does now.

For the bar's appearance I use one test, AllRowsFit: the items do not outnumber the visible rows, and their heights together stay within the box. The count check comes first, so adding many items does not sum the whole list each time. Keeping the count check matters for short rows as well: painting is limited by the page, so ten rows of 5 pixels still need the bar.

SetItemHeight has to act on a change in either direction. When the rows stop fitting, it shows the bar; when they fit again, it resets m_top and the bar's value to 0 and hides the bar, much as SetSize does with the top and the bar's visibility. Otherwise it leaves visibility alone, so a caller that has hidden the bar on a long list does not see it return just because one height changed. It still returns the previous height and still marks the list dirty.

SetFont already divides by the line height when it decides about the bar, and it asks for two items too many before it shows it. I keep that threshold, since it is a separate decision and not a result of counting default rows. What has to change is that ShowPages runs after every change of the heights. Otherwise a range lengthened for a tall font would survive a switch to a smaller one.

Tests should pin the 100-pixel list with rows of 30: SetCurrent(5, 1) leaves the top at 3, the bar reports maximum 13 and page 6, and Page Down from 2 reaches 4. The 15, 15, 80 list should show the bar with maximum 7, and setting the last height back to 15 should hide it with the top at 0. The same calls with default rows should give the old numbers, including top 4 for index 9 and a maximum equal to the item count. I would also cover a row taller than the box, which should end up as the top item.

@@ -21,6 +21,58 @@
 constexpr uint32_t KEY_UP = 38;
 constexpr uint32_t KEY_RIGHT = 39;
 constexpr uint32_t KEY_DOWN = 40;
+
+// How many rows fit one under another in room pixels, from item first on: downwards with step 1,
+// upwards with step -1. At most limit rows are counted. The first counts even when it is taller
+// than room, and a height below one pixel counts as one, as in VisibleRows.
+template <typename Items>
+int64_t RowsFitting(const Items& items, int64_t first, int64_t step, int64_t room, int64_t limit)
+{
+    const auto count = static_cast<int64_t>(items.size());
+    int64_t rows = 0;
+    int64_t used = 0;
+    for (int64_t i = first; i >= 0 && i < count && rows < limit; i += step) {
+        used += std::max(items[static_cast<size_t>(i)].height, 1);
+        if (rows > 0 && used > room)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Whether the list needs no scrolling: no more items than visibleRows, which also limits the
+// painted rows, and heights that together stay within room.
+template <typename Items>
+bool AllRowsFit(const Items& items, uint32_t visibleRows, int64_t room)
+{
+    if (items.size() > visibleRows)
+        return false;
+    int64_t used = 0;
+    for (const auto& item : items) {
+        used += std::max(item.height, 1);
+        if (used > room)
+            return false;
+    }
+    return true;
+}
+
+// How many items a paging key moves from current, so that the old and the new current item share
+// the box. It is at least 1, so that tall rows do not stop the key, but never above page - 1.
+template <typename Items>
+int64_t PageStep(const Items& items, int64_t current, int64_t step, int64_t room, int64_t page)
+{
+    const int64_t rows = RowsFitting(items, current, step, room, page);
+    return std::min(std::max<int64_t>(rows - 1, 1), page - 1);
+}
+
+// Sets only the bar's value, the index of the top item.
+void MoveBar(c_GUIB_ScrollBar* bar, uint32_t top)
+{
+    GUIB_ScrollInfo info {};
+    bar->GetScrollInfo(&info);
+    info.value = static_cast<float>(top);
+    (void)bar->SetScrollInfo(&info);
+}
 
 } // namespace
 
@@ -43,10 +95,10 @@
         ScrollHandler, reinterpret_cast<uintptr_t>(this) };
     m_scrollBar = new c_GUIB_ScrollBar(&bar);
     // Range and page start at zero with a step of 1, vertical. ShowPages later sets the range and
-    // page from the item count.
+    // page from the items and the height of the box.
     const GUIB_ScrollInfo info { 0, 0, 0, 0, 1, GUIB_SB_VERTICAL };
     (void)m_scrollBar->SetScrollInfo(&info);
-    // The bar stays hidden until AddItem, SetFont or SetSize finds more items than rows.
+    // The bar stays hidden until AddItem, SetFont, SetItemHeight or SetSize finds too many rows.
     m_scrollBar->Show(false);
     MarkDirty();
 }
@@ -88,21 +140,28 @@
     (void)font->GetMetrics(&lineHeight, nullptr);
     for (Item& item : m_items)
         item.height = lineHeight;
-    if (static_cast<int64_t>(m_items.size()) - m_rect.bottom / lineHeight >= 2) {
-        ShowPages();
+    // The range depends on the heights, so it is renewed even when the bar is not shown here.
+    ShowPages();
+    if (static_cast<int64_t>(m_items.size()) - m_rect.bottom / lineHeight >= 2)
         m_scrollBar->Show(true);
-    }
-}
-
-// The scroll bar's range becomes the item count and its page the visible rows.
+}
+
+// The scroll bar's page becomes the visible rows and its range the item count, made longer when
+// the last rows are taller than the default.
 void c_GUIB_ListBox::ShowPages()
 {
     GUIB_ScrollInfo info {};
     m_scrollBar->GetScrollInfo(&info);
-    // The range is the item count and the page the number of visible rows, so the bar's value is
-    // the index of the top item.
-    info.maximum = static_cast<float>(m_items.size());
-    info.page = static_cast<float>(VisibleRows());
+    // The bar's value is the index of the top item, so its last position should be the first top
+    // that shows the last row whole. The page is read back for paging and painting and stays a
+    // count of default rows; the range makes up the difference. Example: ten rows of 30 in a
+    // height of 100 with page 6 give 13, so the last top is 7.
+    const auto count = static_cast<int64_t>(m_items.size());
+    const int64_t visible = VisibleRows();
+    const int64_t tail = RowsFitting(m_items, count - 1, -1, m_rect.bottom, visible);
+    const int64_t extra = tail < count ? visible - tail : 0;
+    info.maximum = static_cast<float>(count + extra);
+    info.page = static_cast<float>(visible);
     (void)m_scrollBar->SetScrollInfo(&info);
 }
 
@@ -121,9 +180,9 @@
             m_items.pop_back();
         return GUIB_LB_ERROR;
     }
-    // The bar appears once items outnumber rows: with 6 rows, the 7th item shows it. Removing
-    // nothing, this never hides it.
-    if (VisibleRows() < m_items.size()) {
+    // The bar appears once the rows do not fit: with 6 default rows, the 7th item shows it, and
+    // taller rows show it sooner. Removing nothing, this never hides it.
+    if (!AllRowsFit(m_items, VisibleRows(), m_rect.bottom)) {
         ShowPages();
         m_scrollBar->Show(true);
     }
@@ -157,24 +216,26 @@
         = (m_items[index].flags & ~Item::SELECTED) | (select != 0 ? Item::SELECTED : 0);
     m_current = select != 0 ? index : GUIB_LB_NONE;
     MarkDirty();
-    // 64-bit so that m_top + page cannot wrap.
+    // 64-bit so that top + page cannot wrap.
     const uint64_t page = Page();
-    if (m_top <= index && m_top + page > index)
-        return old;
-    const uint32_t top = m_top;
-    // An index above the top becomes the top. One below the page becomes the last visible row.
-    // Example: top 0, page 6, index 9 gives top 4, showing 4 to 9. With page 0, only an index
-    // above the top moves it.
-    if (m_top + page > index)
-        m_top = index;
-    else if (page != 0)
-        m_top = index - static_cast<uint32_t>(page) + 1;
+    uint32_t top = m_top;
+    // An index above the top becomes the top. One below the page becomes the page's last row.
+    // Example: top 0, page 6, index 9 gives top 4, showing 4 to 9.
+    if (index < top)
+        top = index;
+    else if (page != 0 && top + page <= index)
+        top = index - static_cast<uint32_t>(page) + 1;
+    // The page counts default rows. Taller rows fill the box sooner, so the top moves on until
+    // the index is shown whole: with rows of 30 in a height of 100, the example gives top 7. A
+    // box too low for one default row keeps the top found above.
+    if (VisibleRows() != 0) {
+        const int64_t rows = RowsFitting(m_items, index, -1, m_rect.bottom, int64_t { index } + 1);
+        top = std::max(top, static_cast<uint32_t>(index + 1 - rows));
+    }
     // The scroll bar's value follows only when the top actually moved.
-    if (m_top != top) {
-        GUIB_ScrollInfo info {};
-        m_scrollBar->GetScrollInfo(&info);
-        info.value = static_cast<float>(m_top);
-        (void)m_scrollBar->SetScrollInfo(&info);
+    if (top != m_top) {
+        m_top = top;
+        MoveBar(m_scrollBar, top);
     }
     return old;
 }
@@ -227,15 +288,27 @@
     return Valid(index) ? m_items[index].data : GUIB_LB_ERROR;
 }
 
-// Returns the old height. The height is stored as int32_t. Neither VisibleRows nor the scroll bar
-// page looks at it; only ItemAt and painting use it.
+// Returns the old height. The height is stored as int32_t. VisibleRows and the scroll bar page do
+// not look at it, but the bar's range, scrolling to an item and the paging keys do.
 uint32_t c_GUIB_ListBox::SetItemHeight(uint32_t index, uint32_t height)
 {
     if (!Valid(index))
         return GUIB_LB_ERROR;
-    MarkDirty();
-    return static_cast<uint32_t>(
-        std::exchange(m_items[index].height, static_cast<int32_t>(height)));
+    const bool fitted = AllRowsFit(m_items, VisibleRows(), m_rect.bottom);
+    const int32_t old = std::exchange(m_items[index].height, static_cast<int32_t>(height));
+    const bool fits = AllRowsFit(m_items, VisibleRows(), m_rect.bottom);
+    ShowPages();
+    // The bar is shown or hidden only when this height decides it, so that a bar switched by
+    // ShowScrollBar otherwise stays as it is.
+    if (fits != fitted) {
+        if (fits) {
+            m_top = 0;
+            MoveBar(m_scrollBar, 0);
+        }
+        m_scrollBar->Show(!fits);
+    }
+    MarkDirty();
+    return static_cast<uint32_t>(old);
 }
 
 uint32_t c_GUIB_ListBox::GetItemHeight(uint32_t index) const
@@ -265,7 +338,7 @@
 {
     c_GUIB_Window::SetSize(width, height);
     ShowPages();
-    const bool fits = VisibleRows() >= m_items.size();
+    const bool fits = AllRowsFit(m_items, VisibleRows(), m_rect.bottom);
     if (fits)
         m_top = 0;
     m_scrollBar->Show(!fits);
@@ -417,13 +490,19 @@
     int64_t item = c;
     switch (code) {
     case KEY_PAGE_UP:
-        // The old current item ends a page that the new one starts: current 10, page 6 gives 5. No
-        // current item or a page of 0 gives item 0.
-        item = none || page == 0 ? 0 : std::max<int64_t>(c + 1 - page, 0);
+        // The old current item ends a page that the new one starts: current 10, page 6 gives 5.
+        // Rows taller than the default make the step shorter. No current item or a page of 0
+        // gives item 0.
+        item = none || page == 0
+            ? 0
+            : std::max<int64_t>(c - PageStep(m_items, c, -1, m_rect.bottom, page), 0);
         break;
     case KEY_PAGE_DOWN:
-        // Current 5, page 6 gives 10, capped at the last item. A page of 0 gives the last item.
-        item = none ? n - 1 : std::min(page != 0 ? c + page - 1 : n, n - 1);
+        // Current 5, page 6 gives 10, capped at the last item; with rows of 30 in a height of 100
+        // it gives 7. No current item or a page of 0 gives the last item.
+        item = none || page == 0
+            ? n - 1
+            : std::min(c + PageStep(m_items, c, 1, m_rect.bottom, page), n - 1);
         break;
     case KEY_END:
         item = n - 1;
